The random run-length streams in the loader tests check far less than they claim. Long deltas and stray end-of-bitmap codes usually stop decoding after a small part of the stream, so most codes are never read and most cuts change nothing. The byte 255 is never drawn as an index or a row delta, and a cut may leave no data at all. The random streams should work through the picture's rows, end in each intended way, and draw every byte value. The test should confirm that each stream ended as intended. Cut streams, including those of single-pixel runs, must keep some data.

RandomCodes draws a fixed number of codes with no knowledge of the picture they are for. The test asks for 400 codes for narrow pictures and 3000 for the wide one, and these numbers suggest thorough coverage. What matters, though, is how many of those codes are decoded before the stream leaves the picture, and that number is small.

The cause is the delta branch. A delta is drawn for 19 kinds out of 100, and three of the eight entries in its dy table are 31, 32 and 33. A jump of at least 31 rows therefore comes up for at least 7 codes in 100. In the 40000 x 60 picture, two such jumps are enough to leave it, so on average no more than about 28 of the 3000 codes are decoded. In the 4 x 70 picture three jumps are enough, which gives about 42 of the 400 codes at most.

The end-of-bitmap kind makes this worse. It has one chance in 100 at every code, so even a stream without long jumps stops after about 100 codes on average. The 300-row picture is tall enough to survive several jumps, but this code still ends it long before code 400. As a result, a large part of the rows being compared is zero in both decoders and proves little.

The cut suffers from the same flaw. One stream in four is resized to a random length, but that length is drawn over all the codes, most of which lie behind the point where decoding has already stopped. Such a cut removes bytes that nobody reads. The comment promises data cut off anywhere, yet most cuts have no effect on the picture.

There is also a plain off-by-one error. The lambda below(n) returns random() % n, so below(255) gives 0 to 254. That is correct inside 1 + below(255), but it is wrong for the colour index of a run, for literal bytes and for the random dx and dy. The index 255 is never drawn in these streams, although the RLE8 palette has 256 entries, and a delta of 255 rows is never drawn either. At 4 bits, the byte with both nibbles at 15 is missing for the same reason.

Finally, both cuts can resize the stream to zero bytes. MakeBmp writes RawPixels only when it is not empty and otherwise encodes the picture it was given. An empty stream would therefore silently test a different file from the one the whole decoder is given. With fixed seeds this is an unlikely accident, but any change to the draws could trigger it, so the cut in the single-pixel-run test should keep at least one byte as well.

Raising the code count does not help, because the stream still leaves the picture at the same point. Removing the long deltas does not help either, since jumps across a whole band are exactly what these streams are meant to exercise. The generator has to know the height and keep track of the row it has reached. It can then spend long jumps deliberately and decide where the stream ends.

So I track y while drawing and give the deltas a budget of two thirds of the height. A delta that would exceed the budget, or go beyond the row where the stream is to end, becomes a delta within its row. For 60 rows the budget is 40, so a jump of 33 still fits, and at least 20 rows of a stream that runs through the picture finish with an end-of-line code. For 70 rows the budget is 46, which leaves at least 24. An end of line comes on average once in 50 draws for the wide picture and once in 5 for the narrow ones, so the codes are spread over the rows.

How a stream ends becomes a choice rather than an accident. There are four ways: the codes run on past the last row, a delta of 255 rows jumps out of the picture, an end-of-bitmap code stands in some row, or the data are cut off. The first three are followed by eight runs that must not be drawn, which shows whether a decoder really stops. With eight rounds, each way occurs twice for every size and both bit depths.

The delta of 255 rows needs care for the 300-row picture, because from row 10 it would land on row 265, still inside. The row it starts from is therefore chosen among the last 255 rows, or among all rows when the picture is shorter. From row 45, the earliest choice for 300 rows, it lands exactly on row 300, which is outside. A single run is placed before this delta and before the end of bitmap, so neither has to stand at the very start of a row.

The cut stream is built first as one that runs to the end of the last row, and only then shortened by at least one byte. Its final code is either an end of line or a delta, and without its last byte neither can take effect. The cut therefore always falls inside codes that matter, and the decoder always stops short of the height. If such a stream has 500 bytes, its length after the cut is between 1 and 499.

I do not want to rely on this argument alone, since the old generator also looked reasonable. DecodeWhole already has y and pos at hand, so it can return them together with the indexes. The test then checks that the row is at or beyond the height exactly for the first two endings. It also checks that exactly 16 bytes, the eight runs, are left unread for every ending except the cut. A cut may leave at most one byte, namely the first half of a two-byte code or the first of the two bytes of a delta.

ExpectRowsOfTheWholeDecoder only needs the indexes, so it takes that member and keeps its signature, and its comparison of lines in both forms is untouched. The test decodes each stream once more for the new checks. That is one extra pass of a simple loop per stream, which is small next to the three orders and two forms in which the rows are already read.

The new streams reach more of the band decoder than the old ones, so a difference hidden until now could in principle appear. I do not expect one, because every code used here is of a kind the old streams already contained, and only its place and its byte values vary more. The failure text names the size, the bit depth, the round and the ending, which is enough to rebuild a failing stream from the fixed seed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <typeinfo>
+#include <utility>
 
 #include "image/bgrpicture.h"
 #include "image/bitmap.h"
@@ -294,9 +295,15 @@
 
 // The whole-picture decoder the program used before it decoded a band of
 // rows at a time: every row in one pass, straight down the codes. The
-// streamed rows must match it for any codes.
-std::vector<std::uint8_t> DecodeWhole(const std::vector<std::uint8_t>& data, bool rle4, std::uint32_t width,
-                                      std::uint32_t height) {
+// streamed rows must match it for any codes. It also tells where it stopped,
+// so that a test can see whether its codes were read at all.
+struct WholePicture {
+  std::vector<std::uint8_t> Indexes;  // rows in stored order
+  std::uint64_t Row = 0;              // the stored row it stopped in; the height or more: past the last
+  std::size_t Used = 0;               // the bytes of codes it read
+};
+
+WholePicture DecodeWhole(const std::vector<std::uint8_t>& data, bool rle4, std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> out(std::size_t(width) * height, 0);
   std::size_t pos = 0;
   std::uint64_t x = 0, y = 0;
@@ -328,39 +335,76 @@
       pos += std::min(bytes + (bytes & 1), data.size() - pos);
     }
   }
-  return out;
-}
-
-// Random codes of every kind: short and long runs, literal runs of odd and
-// even lengths, ends of line, deltas within a row and across many rows (past
-// the bands the rows are decoded in), an end of bitmap now and then, and
-// data cut off anywhere.
-std::vector<std::uint8_t> RandomCodes(std::mt19937& random, bool rle4, int count) {
+  return {std::move(out), y, pos};
+}
+
+// What stops the decoder of a random stream.
+enum StreamEnd {
+  kPastLastRow,  // the codes run on until the last row has ended
+  kDeltaPast,    // a delta of 255 rows leads out of the picture
+  kEndOfBitmap,  // an end of bitmap, in any row
+  kCutOff,       // the data stop before the last row has ended
+};
+
+// The runs that follow the code a stream ends with (none when it is cut
+// off): two bytes each, and never to be drawn.
+constexpr std::size_t kRunsAfter = 8;
+
+// Random codes of every kind for a picture of `height` rows: short and long
+// runs, literal runs of odd and even lengths, ends of line (one in
+// `codesPerRow` codes), deltas within a row and across many rows (past the
+// bands the rows are decoded in), and the end asked for. The row the codes
+// have come to is followed, so that they do not leave the picture before
+// that end: deltas skip two thirds of the rows at most.
+std::vector<std::uint8_t> RandomCodes(std::mt19937& random, bool rle4, std::uint32_t height, unsigned codesPerRow,
+                                      StreamEnd end) {
   auto below = [&](unsigned n) { return std::uint8_t(random() % n); };
   std::vector<std::uint8_t> codes;
-  for (int i = 0; i < count; ++i) {
-    const unsigned kind = random() % 100;
+  auto run = [&](unsigned longest) {
+    codes.push_back(std::uint8_t(1 + below(longest)));
+    codes.push_back(below(256));
+  };
+  // The row the stream ends in; 255 rows on from it is past the last one
+  // when a delta is to lead there.
+  std::uint32_t stop = height;
+  if (end == kDeltaPast) stop = std::uint32_t(height - 1 - random() % std::min<std::uint32_t>(height, 255));
+  if (end == kEndOfBitmap) stop = std::uint32_t(random() % height);
+  std::uint32_t y = 0, skip = height * 2 / 3;
+  while (y < stop) {
+    if (random() % codesPerRow == 0) {
+      codes.insert(codes.end(), {0, 0});
+      ++y;
+      continue;
+    }
+    const unsigned kind = random() % 80;
     if (kind < 40) {
-      codes.push_back(kind < 5 ? std::uint8_t(1 + below(255)) : std::uint8_t(1 + below(12)));
-      codes.push_back(below(255));
+      run(kind < 5 ? 255 : 12);
     } else if (kind < 60) {
       const std::uint8_t literal[] = {3, 4, 5, 7, 254, 255, std::uint8_t(3 + below(253))};
       const std::uint8_t pixels = literal[random() % std::size(literal)];
       const std::size_t bytes = rle4 ? (pixels + 1) / 2 : pixels;
       codes.push_back(0);
       codes.push_back(pixels);
-      for (std::size_t b = 0; b < bytes + (bytes & 1); ++b) codes.push_back(below(255));
-    } else if (kind < 80) {
-      codes.insert(codes.end(), {0, 0});
-    } else if (kind < 99) {
-      const std::uint8_t dx[] = {0, 1, 3, 200, 255, below(255)};
-      const std::uint8_t dy[] = {0, 0, 1, 2, 31, 32, 33, below(255)};
-      codes.insert(codes.end(), {0, 2, dx[random() % std::size(dx)], dy[random() % std::size(dy)]});
+      for (std::size_t b = 0; b < bytes + (bytes & 1); ++b) codes.push_back(below(256));
     } else {
-      codes.insert(codes.end(), {0, 1});
-    }
-  }
-  if (random() % 4 == 0) codes.resize(random() % (codes.size() + 1));
+      const std::uint8_t dx[] = {0, 1, 3, 200, 255, below(256)};
+      const std::uint8_t dy[] = {0, 0, 1, 2, 31, 32, 33, below(256)};
+      std::uint8_t rows = dy[random() % std::size(dy)];
+      if (rows > skip || rows > stop - y) rows = 0;
+      codes.insert(codes.end(), {0, 2, dx[random() % std::size(dx)], rows});
+      skip -= rows;
+      y += rows;
+    }
+  }
+  if (end == kCutOff) {
+    // One byte at least stays: without any, MakeBmp codes the picture itself.
+    codes.resize(1 + random() % (codes.size() - 1));
+    return codes;
+  }
+  if (end != kPastLastRow) run(12);  // the end need not stand at the start of its row
+  if (end == kDeltaPast) codes.insert(codes.end(), {0, 2, below(256), 255});
+  if (end == kEndOfBitmap) codes.insert(codes.end(), {0, 1});
+  for (std::size_t i = 0; i < kRunsAfter; ++i) run(12);
   return codes;
 }
 
@@ -381,7 +425,7 @@
                            .RawPixels = codes}));
   TBitmap bitmap;
   bitmap.LoadFromFile(dir / "in.bmp");
-  const std::vector<std::uint8_t> whole = DecodeWhole(codes, rle4, width, height);
+  const std::vector<std::uint8_t> whole = DecodeWhole(codes, rle4, width, height).Indexes;
   std::vector<std::uint32_t> order(height);
   for (std::uint32_t y = 0; y < height; ++y) order[y] = y;
   std::vector<std::vector<std::uint32_t>> orders = {order, {order.rbegin(), order.rend()}, order};
@@ -412,14 +456,32 @@
   };
   // Tall and narrow (bands of 32 rows), one column, and wide (bands of 26).
   const Size sizes[] = {{4, 70}, {33, 100}, {1, 300}, {40000, 60}};
+  struct Ending {
+    StreamEnd end;
+    const char* name;
+  };
+  const Ending endings[] = {{kPastLastRow, "past the last row"},
+                            {kDeltaPast, "delta past the last row"},
+                            {kEndOfBitmap, "end of bitmap"},
+                            {kCutOff, "cut off"}};
   std::mt19937 random(18);
   for (const Size& size : sizes)
     for (const bool rle4 : {false, true})
-      for (int round = 0; round < 6; ++round) {
-        const std::vector<std::uint8_t> codes = RandomCodes(random, rle4, size.width > 1000 ? 3000 : 400);
-        ExpectRowsOfTheWholeDecoder(codes, rle4, size.width, size.height, random,
-                                    std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                        (rle4 ? " RLE4" : " RLE8") + " round " + std::to_string(round));
+      for (int round = 0; round < 8; ++round) {
+        const Ending& ending = endings[std::size_t(round) % std::size(endings)];
+        const std::vector<std::uint8_t> codes =
+            RandomCodes(random, rle4, size.height, size.width > 1000 ? 50u : 5u, ending.end);
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                 (rle4 ? " RLE4" : " RLE8") + " round " + std::to_string(round) + ", " + ending.name;
+        // The codes were read up to the end they were made with, no less.
+        const WholePicture whole = DecodeWhole(codes, rle4, size.width, size.height);
+        EXPECT_EQ(whole.Row >= size.height, ending.end == kPastLastRow || ending.end == kDeltaPast) << name;
+        if (ending.end == kCutOff) {
+          EXPECT_LE(codes.size() - whole.Used, 1u) << name;  // half a code at most
+        } else {
+          EXPECT_EQ(codes.size() - whole.Used, 2 * kRunsAfter) << name;
+        }
+        ExpectRowsOfTheWholeDecoder(codes, rle4, size.width, size.height, random, name);
       }
 }
 
@@ -443,7 +505,7 @@
           codes.insert(codes.end(), {0, 2, std::uint8_t(random() % 5), std::uint8_t(random() % 2)});
         }
       }
-      if (round == 3) codes.resize(random() % codes.size());
+      if (round == 3) codes.resize(1 + random() % (codes.size() - 1));  // never empty: see RandomCodes
       ExpectRowsOfTheWholeDecoder(codes, false, width, 40, random,
                                   "width " + std::to_string(width) + " round " + std::to_string(round));
     }
